The file-open dialog forgets its size: a user who enlarges it to read long file names has to enlarge it again the next time it opens. It should reopen at the size it last had while the program runs, even after a cancel, without writing any settings.

GetOpenFileName runs a local QFileDialog and reads only the outcome and the selected files before returning. Nothing asks for its size, so whatever the user did to the window is lost with the object. The next call starts from the size the toolkit picks. This is noticeable because the first column has QHeaderView::Stretch while the others have ResizeToContents, so the name column gets only the leftover width. Enlarging the dialog is therefore the natural way to read long names.

I keep the size in a function-local static QSize. A member of QtFileDialog would need a changed class declaration, which is more than this needs. Storing the size through the toolkit's settings is ruled out, because the program deliberately writes none. I also prefer the plain size to saveGeometry and restoreGeometry, since those would bring back the position as well, and placing the dialog is better left to the toolkit and the window manager.

The size has to be read after exec and before the early return, otherwise a cancelled dialog would not count. I therefore hold the result of exec in a variable and test it afterwards, so the returned path or std::nullopt is decided by the same condition as now. A dialog left maximized or full screen needs care: its size() is roughly the whole screen, and the next one would open as an ordinary window of that extent. In that case I take normalGeometry().size() instead. If that is empty, or no dialog has run yet, the isEmpty check leaves the toolkit's size alone.

Suppose the user drags the dialog to 1100 by 700 and cancels. Today the next call opens at the toolkit's size again; with the change it calls resize with 1100 by 700, and the cancelled call still returns std::nullopt. A test should resize an open dialog, reject it, open another and compare the sizes, then repeat this with an accepted one. It has to allow for the static value surviving from one test case to the next within a process.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 #include "app/desktop.hpp"
@@ -54,7 +55,19 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // The size the user gives the dialog lasts as long as the program runs: the toolkit opens each
+  // dialog at a size of its own. It is held in memory only, as the program writes no settings.
+  static QSize lastSize;
+  if (!lastSize.isEmpty()) dialog.resize(lastSize);
+  const int result = dialog.exec();
+  // A cancelled dialog counts too. One left maximized passes on the size it had before that, so
+  // that the next does not open as an ordinary window as large as the screen.
+  if (dialog.isMaximized() || dialog.isFullScreen()) {
+    lastSize = dialog.normalGeometry().size();
+  } else {
+    lastSize = dialog.size();
+  }
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToStdString(dialog.selectedFiles().constFirst());
 }
 
